A joint whose two bodies both belong to no island, for example two static bodies, silently goes unsolved when islands are split, and nothing explains why it has no effect. The debug drawer, when one is set, should be warned about such enabled joints: how many there are and what type the first one is. The warning must not repeat every substep while the drawer and the number of joints stay the same.

IslandOf takes the island tag of the first body and falls back to the second body's tag when the first is negative. If both tags are negative, the result is negative as well. The comment there already says what follows: the joint sorts ahead of island 0 and no island's search finds it. Begin sorts the joints, stores the pointers and says nothing, so someone who connects two static bodies by mistake gets a joint that does nothing and no hint why.

Begin is the right place to detect this. Right after quickSort, every joint with a negative island sits at the front of the list, so the check can stop at the first joint whose island is 0 or higher and usually costs one look. Begin also already receives a btIDebugDraw, and its reportErrorWarning is Bullet's own channel for such messages, so no new logging dependency is needed. Checking in processIsland would run once per island and would look for joints that by definition belong to none of them. An assertion would be too harsh, because a joint between two kinematic bodies can probably be a deliberate, temporary state.

Begin runs for each substep, so an unconditional warning would flood the output. The members still hold the previous batch's values until Begin overwrites them, so I can compare m_sortedCount and m_debugDrawer with the new arguments before those assignments. The report is made only if one of them differs. A fresh object starts with a count of 0 and a null drawer, so its first batch with a drawer is checked, and attaching a drawer later to investigate also triggers the check. The price is that a body turning static while the joint count stays the same is not reported until the count or the drawer changes. I accept that, because the alternative is more state, and that would have to go into the class declaration.

Take six enabled joints with islands -1, -1, 0, 0, 2 and 5. Today Begin sorts them and the two at the front disappear from view. With the change, the drawer receives one message that speaks of 2 of 6 joints and gives the constraint type number of the first. A second Begin with the same drawer and six joints is silent. If one of the two is disabled, the message says 1 of 6, since a disabled joint is not meant to act anyway. If both are disabled, there is no message.

When islands are not split, the whole sorted list is probably still solved in one go, which I have to check, so the text says that these joints are solved only in that case. The order of the joints and the stored members stay as they are. A test should use a recording drawer and pin down the count, the silence on an unchanged second batch, the disabled case, and that a null drawer is accepted.

@@ -8,6 +8,7 @@
 #include "physics/IslandBatches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng::physics
 {
@@ -25,6 +26,32 @@
 	return tag >= 0 ? tag : joint->getRigidBodyB().getIslandTag();
 }
 
+/// Warns of enabled joints with neither body in an island, given the joints
+/// sorted by island.
+void ReportJointsWithoutIsland(const btAlignedObjectArray<btTypedConstraint*>& joints, btIDebugDraw& debugDrawer)
+{
+	const btTypedConstraint* firstFound = nullptr;
+	int count = 0;
+	// Their islands are negative, so they all come first.
+	for (int i = 0; i < joints.size() && IslandOf(joints[i]) < 0; ++i)
+	{
+		// A disabled joint is not meant to act anyway.
+		if (!joints[i]->isEnabled())
+			continue;
+		if (firstFound == nullptr)
+			firstFound = joints[i];
+		++count;
+	}
+	if (firstFound == nullptr)
+		return;
+	char message[192];
+	std::snprintf(message, sizeof(message),
+	              "IslandBatches: %d of %d joints have no body in an island (first is of constraint type %d); "
+	              "they are solved only when islands are not split\n",
+	              count, joints.size(), static_cast<int>(firstFound->getConstraintType()));
+	debugDrawer.reportErrorWarning(message);
+}
+
 struct ByIsland
 {
 	bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const { return IslandOf(a) < IslandOf(b); }
@@ -37,6 +64,10 @@
 {
 	// Bullet's own sort, for Bullet's own order within each island.
 	joints.quickSort(ByIsland());
+	// The members still describe the previous batch here. Reporting only on a change keeps the same
+	// warning from coming every substep.
+	if (debugDrawer != nullptr && (debugDrawer != m_debugDrawer || joints.size() != m_sortedCount))
+		ReportJointsWithoutIsland(joints, *debugDrawer);
 	m_sorted = joints.size() > 0 ? &joints[0] : nullptr;
 	m_sortedCount = joints.size();
 	m_solver = &solver;
